The suggest benchmark reports figures that do not match what its header comment promises.

- **Misspelt queries:** some carry fewer edits than intended, because a random edit can change nothing. Others land further away than intended or are dropped for their length.
- **p99:** on a sample of 100 timings it equals the maximum.
- **Table size:** large blocks that malloc maps separately are left out.

Each query should lie exactly 0, 1 or 2 edits from its lemma. The percentiles should be true ones, and the heap figure should cover the whole table. A database that yields no queries should be skipped with a message. Otherwise comparisons between methods mislead.

The purpose of this program is to print a few numbers that people trust when they judge Suggest, so I compare each number with what the header comment says it is. Three of them do not hold up: the difficulty of the queries, the percentiles and the table size. They have separate causes, but the symptom is the same: a counter or a query set that means something other than its description.

I start with the queries. The loop picks `i % 3` edits for each word and applies each as a random erase, insert, replacement or swap. Nothing checks that an edit had an effect. A replacement can draw the letter already there, a swap can exchange two equal letters, and a swap drawn at the last byte is skipped by the `at + 1 < q.size()` test. For a five-letter word, that last case alone happens for one edit in twenty. The resulting query is an exact lemma that is counted as a misspelling.

The error also goes the other way. The distance that matters here is optimal string alignment, where a swapped pair cannot be edited again. Take "warm": swapping the middle letters gives "wram", and inserting an x at index 2 gives "wrxam". That took two edits, yet `OsaDistance("warm", "wrxam")` is 3. A query meant to sit at distance 2 is then further from its lemma than the header comment claims.

The third effect is on length. After the edits, a query outside 3 to 15 letters is simply not added. A three-letter word that loses a letter disappears, and so does a fifteen-letter word that gains one. Unedited words never disappear, so the set leans towards the easy queries and its size depends on the draws.

The remedy is to check the result rather than make each kind of edit cleverer. I could forbid the same letter, equal neighbours and the last position one by one, but the second edit could still undo the first, and the swap followed by an insertion would still reach 3. `OsaDistance` already comes in from `osa.h`, and it is the measure Suggest is documented to use. So `Misspell` draws the edits as today, keeps the result only if its length fits and its distance equals `edits`, and otherwise draws again from the original word.

A retry loop has to end. For any word of 3 to 15 letters, replacing distinct positions with letters the word does not contain keeps the length and gives the wanted distance, so every attempt has a real chance of success. With zero edits the word itself is returned at once, provided its length is in range. That makes the filter on lemmas and the check in `Misspell` depend on each other: if they disagreed, a word outside the range with zero edits would loop forever. I therefore give both the same two constants, `kMinLetters` and `kMaxLetters`. An erase cannot empty the string either, since two erases from three letters leave one.

Some things about the query set change and some do not. Every chosen word now yields a query, so the `queries` counter equals the number of words taken, up to 2000, and the three distances get equal shares apart from rounding. The generator still has a fixed seed, so the set is the same from run to run on the same database. It is a different set from today's, however, so new timings are not directly comparable with ones taken before. The prefixes for Complete depend only on the shuffled words, and the shuffle happens before any edit is drawn, so they stay as they are.

Next, the percentiles. `Percentile` indexes the sorted values at `p * size`, capped at the last element. With 100 values and p = 0.99 that is index 99, which is the largest value, so `p99_us` and `max_us` are the same number. SuggestEveryLemma times 100 queries in one iteration, so it is affected whenever the query set is large enough. On large samples the error is a single rank, but it is still an error.

The usual nearest-rank definition fixes this: the rank is the size times the percentage, rounded up, counted from one. For 100 values, p99 becomes the 99th value at index 98, p50 the 50th value at index 49 instead of index 50, and the maximum stays at index 99. I pass the percentage as a whole number and round up in integer arithmetic. Applying `ceil` to a product with 0.99 could move the rank by one whenever the product lands just above an integer, and that would bring back the same kind of error.

The same function has a sharper edge at size zero. `v.size() - 1` wraps around, the minimum picks index 0, and the function reads an element of an empty vector. This can happen with a small database in which no lemma is a single word of suitable length. No percentile makes sense there, so `Latencies` reports the situation through `SkipWithError` and returns before timing anything. The check belongs there because both the Suggest and the Complete inputs pass through it, and `Percentile` can then state that it needs at least one value.

Finally, the table size. The build is bracketed by two readings of `mallinfo2().uordblks`. In glibc that field covers blocks inside malloc's arenas, while large blocks that malloc obtains with their own mmap are counted in `hblkhd`. A lemma table is probably made of a few large arrays, which are exactly the blocks that can end up there. If one 40 MiB array is mapped separately, the present lines leave all 40 MiB out of `table_MB`. Adding both fields includes it.

The problem is also hard to notice, because glibc raises its mmap threshold when a mapped block is freed. The same array can therefore be outside `uordblks` in one iteration and inside it in the next, and the figure depends on what ran earlier. Fixing the threshold with `mallopt` would make it stable, but it would also change how the library allocates while its build is being timed. Summing the two fields in `HeapInUse` leaves the allocator alone and gives the same meaning wherever a block lives. The reading stays outside the timed part, as it is now.

The header comment has to follow. It should say that the queries come in thirds at exact distances, that the percentiles are nearest-rank, that the heap figure includes separately mapped blocks, and that the every-lemma method answers only the first 100 queries rather than all of them. Because the query words are shuffled, the first 100 are a fair sample, so I only correct the description there.

If I were to pin this down with checks, I would assert that `Misspell` returns a string at exactly the requested distance for three-letter and fifteen-letter words, since those sit at the length limits, and for a word of equal letters such as "aaa", where many swaps do nothing. For `Percentile`, the values 1 to 100 should give 50, 99 and 100, and a single value should give itself for every percentage. For the heap figure, holding one allocation well above the mmap threshold should raise `HeapInUse` by at least its size.

@@ -3,12 +3,15 @@
 // directory named by LEXORA_BENCH_DB.
 //
 // SuggestQueries: one iteration runs every query of a fixed set of misspelt
-//   words of 3 to 15 letters (a lemma with 0, 1 or 2 random edits), timing each
-//   query; p50, p99 and max are reported in microseconds.
-// SuggestEveryLemma: the same queries answered by computing the distance to
-//   every lemma, the method Suggest must beat.
+//   words of 3 to 15 letters, timing each query. Each is made from a lemma by
+//   random edits and lies at distance 0, 1 or 2 from it, a third of the set at
+//   each distance; p50, p99 (nearest rank) and max are reported in
+//   microseconds.
+// SuggestEveryLemma: the first 100 of the same queries answered by computing
+//   the distance to every lemma, the method Suggest must beat.
 // SuggestTableBuild: building the lemma table on first use, and the heap it
-//   keeps (bytes allocated and still held after the build).
+//   keeps (bytes allocated and still held after the build, the large blocks
+//   malloc maps on their own included).
 // CompleteQueries: prefixes of 1 to 6 letters of random lemmas, p50/p99/max.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -45,6 +48,33 @@
     if (!made.empty()) fs::remove_all(made, ec);
   }
 };
+
+// Lengths of the lemmas the queries are made from, and of the queries.
+constexpr std::size_t kMinLetters = 3;
+constexpr std::size_t kMaxLetters = 15;
+
+// A random misspelling of `word` at distance `edits` exactly, itself of
+// kMinLetters to kMaxLetters letters, as `word` must be. A drawn edit may do
+// nothing (a letter replaced by itself, equal neighbours swapped), undo the one
+// before, or split a swapped pair, which counts as more than two edits; so the
+// result is measured, and drawn again from `word` when it misses.
+std::string Misspell(const std::string& word, int edits, std::mt19937& rng) {
+  static const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (;;) {
+    std::string q = word;
+    for (int e = 0; e < edits; ++e) {
+      const std::size_t at = rng() % q.size();
+      switch (rng() % 4) {
+        case 0: q.erase(at, 1); break;
+        case 1: q.insert(at, 1, letters[rng() % 26]); break;
+        case 2: q[at] = letters[rng() % 26]; break;
+        default: if (at + 1 < q.size()) std::swap(q[at], q[at + 1]); break;
+      }
+    }
+    if (q.size() < kMinLetters || q.size() > kMaxLetters) continue;
+    if (lexora::OsaDistance(word, q) == edits) return q;
+  }
+}
 
 Setup& Get() {
   static Setup s = [] {
@@ -66,22 +96,11 @@
     std::mt19937 rng(7);
     std::vector<std::string> words;
     for (const std::string& l : s.lemmas)
-      if (l.size() >= 3 && l.size() <= 15 && l.find(' ') == std::string::npos) words.push_back(l);
+      if (l.size() >= kMinLetters && l.size() <= kMaxLetters && l.find(' ') == std::string::npos)
+        words.push_back(l);
     std::shuffle(words.begin(), words.end(), rng);
-    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
     for (std::size_t i = 0; i < 2000 && i < words.size(); ++i) {
-      std::string q = words[i];
-      int edits = static_cast<int>(i % 3);
-      for (int e = 0; e < edits; ++e) {
-        std::size_t at = rng() % q.size();
-        switch (rng() % 4) {
-          case 0: q.erase(at, 1); break;
-          case 1: q.insert(at, 1, letters[rng() % 26]); break;
-          case 2: q[at] = letters[rng() % 26]; break;
-          default: if (at + 1 < q.size()) std::swap(q[at], q[at + 1]); break;
-        }
-      }
-      if (q.size() >= 3 && q.size() <= 15) s.queries.push_back(q);
+      s.queries.push_back(Misspell(words[i], static_cast<int>(i % 3), rng));
       s.prefixes.push_back(words[i].substr(0, 1 + i % 6));
     }
     return s;
@@ -89,13 +108,21 @@
   return s;
 }
 
-double Percentile(std::vector<double> v, double p) {
+// The nearest-rank percentile of `v`, which holds at least one value: the
+// smallest value that `percent` (1-100) of every hundred values do not exceed.
+// Whole numbers throughout, so that no rounding of a fraction shifts the rank.
+double Percentile(std::vector<double> v, std::size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+  const std::size_t rank = (v.size() * percent + 99) / 100;  // from 1, rounded up
+  return v[rank - 1];
 }
 
 template <typename Fn>
 void Latencies(benchmark::State& state, const std::vector<std::string>& inputs, Fn fn) {
+  if (inputs.empty()) {  // no timings, so no percentiles
+    state.SkipWithError("the database holds no lemma to make queries from");
+    return;
+  }
   std::vector<double> us;
   us.reserve(inputs.size() * 4);
   for (auto _ : state) {
@@ -106,9 +133,9 @@
       us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
   }
-  state.counters["p50_us"] = Percentile(us, 0.50);
-  state.counters["p99_us"] = Percentile(us, 0.99);
-  state.counters["max_us"] = Percentile(us, 1.0);
+  state.counters["p50_us"] = Percentile(us, 50);
+  state.counters["p99_us"] = Percentile(us, 99);
+  state.counters["max_us"] = Percentile(us, 100);
   state.counters["queries"] = static_cast<double>(inputs.size());
 }
 
@@ -149,17 +176,26 @@
 }
 BENCHMARK(SuggestEveryLemma)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Bytes malloc has handed out and not got back. uordblks covers the blocks
+// inside its arenas only; large blocks may be mapped one by one, and those are
+// counted in hblkhd. Which way a block goes can change while the program runs,
+// so only the sum is comparable between two moments.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 void SuggestTableBuild(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     auto db = OpenOrSkip(state);
     if (!db) return;
     malloc_trim(0);
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = HeapInUse();
     state.ResumeTiming();
     db->Suggest("warm");
     state.PauseTiming();
-    state.counters["table_MB"] = static_cast<double>(mallinfo2().uordblks - before) / (1 << 20);
+    state.counters["table_MB"] = static_cast<double>(HeapInUse() - before) / (1 << 20);
     db.reset();
     state.ResumeTiming();
   }
